Printer profiles built with extra inks identify their device space only by a channel count, so someone opening a five-ink profile cannot tell that the fifth channel is orange. Such profiles should name each ink in channel order and give its solid colour on the paper, so that other software can label the channels correctly. RGB and plain CMYK printer profiles should stay without this information.

A model with extra inks gets a device space such as cmsSig5colorData, cmsSig6colorData or cmsSig7colorData, with cmsSig8colorData as the default. These signatures say how many channels there are and nothing about what each one prints. PrinterModel does fix the meaning: its extra inks follow CMYK as orange, green, violet and blue. That knowledge is lost when the profile is made, so a reader can only number the channels. ICC has a tag for this purpose, the colorant table, which Little CMS writes from a cmsNAMEDCOLORLIST under cmsSigColorantTableTag.

I could put the ink names into the description text, but that text belongs to the caller and software would have to parse it. The colorant table is structured, and it also holds a PCS colour for each ink. I get that colour by asking the model for deviceToRelativeLab with one channel at 1.0 and the others at 0.0, then encoding it with cmsFloat2LabEncoded. The value is therefore media-relative, and it follows the paper and inks of the model passed in instead of a fixed list of colours.

Take PrinterModel(CoatedPress, 1), which has five channels. At present its profile has the five-colour signature and its media white, but no ink names. With the new table it has five entries: Cyan, Magenta, Yellow, Black and Orange. For the last entry, the device array is 0, 0, 0, 0, 1 followed by three unused zeros. PrinterModel(CoatedPress) has four channels, so the n > 4 condition is false and no table is written. The same holds for RgbPrinter with its three channels. Those two spaces already name their channels, and leaving them alone means that existing CMYK and RGB profiles gain no tag.

The name array has eight entries, which matches the limit of four process inks plus four extra inks, so the index stays in range for every model the header describes. Allocating the list, appending a colour or writing the tag can each fail. The helper stops at the first failure, frees the list if it exists and returns false. I combine that result with ok, which already records whether the media white was written, so a failure here should probably end in the same error report as a failed table. Callers use the same signature as before, but the bytes they get for a model with extra inks become somewhat longer.

A test should open the bytes of a five-ink profile, read cmsSigColorantTableTag and check that there are five entries in the order above, with Orange at index 4. It should also compare one stored colour with the encoded deviceToRelativeLab result for that solid ink. An eight-channel model is worth a case because it reaches the end of the name array. Finally, the tag should be absent from a CMYK profile and from an RGB profile, which pins down the n > 4 boundary.

@@ -252,6 +252,32 @@
     }
 }
 
+// Writes the colorant table: the name of each ink in channel order, with the media-relative Lab of
+// its solid on the paper. Only for models with inks beyond CMYK. False on failure.
+bool writeInkNames(cmsHPROFILE h, const PrinterModel& model)
+{
+    // The order of PrinterModel's channels: the process inks, then the extra ones.
+    static const char* const kInkNames[8] = {"Cyan",   "Magenta", "Yellow", "Black",
+                                             "Orange", "Green",   "Violet", "Blue"};
+    const int n = model.channels();
+    cmsNAMEDCOLORLIST* inks = cmsAllocNamedColorList(context(), cmsUInt32Number(n), 0, "", "");
+    bool ok = inks != nullptr;
+    for (int i = 0; ok && i < n; ++i) {
+        double device[8] = {};
+        device[i] = 1.0;
+        const PrinterModel::Triple lab = model.deviceToRelativeLab(device);
+        const cmsCIELab value{lab[0], lab[1], lab[2]};
+        cmsUInt16Number solid[3];
+        cmsFloat2LabEncoded(solid, &value);
+        ok = cmsAppendNamedColor(inks, kInkNames[i], solid, nullptr);
+    }
+    ok = ok && cmsWriteTag(h, cmsSigColorantTableTag, inks);
+    // The tag keeps its own copy of the list.
+    if (inks)
+        cmsFreeNamedColorList(inks);
+    return ok;
+}
+
 } // namespace
 
 bool ProfileMaker::writeLabProfile(const QString& path, QString* error)
@@ -337,6 +363,9 @@
     const PrinterModel::Triple paper = model.paperXyz();
     const cmsCIEXYZ media{paper[0], paper[1], paper[2]};
     bool ok = cmsWriteTag(h.get(), cmsSigMediaWhitePointTag, &media);
+    // RGB and CMYK name their channels themselves; the larger colour spaces only count them.
+    if (n > 4)
+        ok = ok && writeInkNames(h.get(), model);
 
     // The tables of a model are computed once per process (the inverse takes seconds) and kept.
     static std::map<std::pair<int, int>, TablePair> tables;
